The first lines of a run leave out part of what it is played with. They never say which folder the mod library was copied from, or whether the mod starts on the scenario's settings or on a settings.ini that already lay in the game folder. A trace limited to some ids or ticks is still announced simply as "on" or "all", so a short or empty trace looks complete.

State the library's origin, the source of the settings and any limit on an active trace, including a tick window that starts after the run ends. Keep the existing lines' wording.

The opening lines are the record that someone goes back to when two runs of the same scenario differ. At present `announce` prints the scenario and one options line: the ticks, the trace mode, the engine version, the memory mode, the game folder and the log file. That covers much of what decides a run, but the library, the settings and the limits on the trace are absent.

The trace is the worst of the three, because the line is misleading there. The word after "trace" comes from a nested conditional on `options.trace` alone: "off" for `TraceMode::Off`, "on" for `TraceMode::Outline`, and "all" otherwise. `RunOptions` also carries a `trace_filter` with ids and a tick window, and that conditional ignores it. A trace of one object over ten ticks is therefore announced in the same words as a trace of everything.

Take a run of 300 ticks on engine 5.1 with the trace mode at `All`, the id "box" followed and the window 10 to 20. Today the line begins "options: ticks 300, trace all, engine 5.1", and nothing after it mentions the box or the window. With the new code that line stays as it is, and a further line reads "trace narrowed to id box in ticks 10-20". Anyone who reads the saved output then knows why calls about other objects are missing.

The second example is a window that the run never gets to. With 300 ticks and a window from 500 to 600, the trace has nothing to show, and the present lines give no hint of the reason. The new line reads "trace narrowed to ticks 500-600 (the run ends at tick 300, before them)". The remark depends on `filter.from > last_tick`, so a window that starts exactly at tick 300 does not get it, which is right because tick 300 is still played.

The settings need more thought. `Install` takes either a fresh temporary folder or one that the user names, and a named folder is kept afterwards. It can therefore still hold the settings.ini of an earlier run. When the scenario gives no settings of its own, the mod probably reads that leftover file, and its behaviour then depends on something that the output never mentions. That is a plausible way to lose an hour over two runs that ought to match.

I distinguish three cases. If `plan.scenario.settings` has a value, the line says that the settings were written from the scenario. Otherwise it says either that a settings.ini was already in the game folder or that there is none at the start. The runner calls `lay_out_install` before `announce`, so the layout is finished when the question is asked and the answer describes what the mod is about to find.

For the existence test I use `fs::exists` on `install.settings_path()`, in the overload that takes a `std::error_code`. `read_settings` would also have been possible, but its empty result might mean a file that could not be read as well as a missing one, and I need only the presence. The overload with the error code also keeps an odd file system from throwing out of a function whose whole job is to print. In that rare case the line would say that no file is there, which I accept.

The library has a similar gap. `lay_out_install` copies it from `mods_folder(plan.options) / "Lanternwick"`, and that folder depends on whether the user named a Mods folder. When a stale build gets picked up, the quickest check is to read the path. The copy is skipped when `entry_points` is set, so in that case the line says that the library is linked into this process rather than naming a folder that played no part.

To keep the announced path and the copied path from drifting apart, I put the expression in `library_source_folder` and use it in both places. The function stays in an unnamed namespace because no header changes here. `mods_folder` keeps its signature, since the code that loads the mod also calls it for its own error message.

I considered adding everything to the options line. It is already long, and its fields are separated by commas, so a list of ids inside it would be hard to read and harder to match. Separate lines after it leave the existing text intact for any script that searches for it, and they are easy to find by their first word. The nested conditional becomes a `switch` in `trace_mode_words` with the same three results, which makes the options line itself easier to follow.

The narrowing line appears only when it has something to say. `trace_narrowing` returns nothing when the trace is off, because the ids and ticks then have no effect, and nothing when the filter has no ids and its window is the default one, from 0 to the largest `std::uint64_t`. With ids alone it gives the ids, with a window alone it gives the ticks, and with both it joins them with "in".

An open window needs its own wording. A filter with `from` at 50 and `to` at its default would otherwise print a twenty-digit upper bound, so `traced_ticks_words` says "ticks from 50 on" instead. A window from 0 to 20 does count as narrowed and prints "ticks 0-20". One id is introduced by "id" and several by "ids", separated by commas in the order in which the filter holds them.

The visible effect on callers is limited to output. Each run that reaches `announce` prints two more lines, "library: ..." and "settings: ...", and a narrowed trace adds a third. The new lines contain no temporary path: the settings line speaks of the game folder without spelling it out, and the library line gives the source folder. Two otherwise identical runs therefore print the same new lines. The function's signature is unchanged, and nothing about which calls are traced is different.

A test should capture standard output and pin down the cases one by one. For the trace these are an unfiltered trace without the third line, ids alone, a closed window, an open window, both together, and the boundary where `from` equals the run's last tick as against one tick later. For the settings, it should run a scenario without settings twice, in an empty named folder and in one that already holds a settings.ini, and expect different lines. A run with linked entry points should not name a source folder.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace Lanternwick::Sim {
@@ -45,6 +48,15 @@
 fs::path mods_folder(const RunOptions& options) {
     return options.mods_dir.value_or(options.runner_folder / "Mods");
 }
+
+namespace {
+
+// The folder the mod library is copied from, which the run's first lines name too.
+fs::path library_source_folder(const RunOptions& options) {
+    return mods_folder(options) / "Lanternwick";
+}
+
+} // namespace
 
 // Lays out the game folder with the mod library and the scenario's settings file; false, once said why,
 // when it cannot.
@@ -56,7 +68,7 @@
         return false;
     }
     if (!plan.options.entry_points) {
-        if (auto error = install->place_library(mods_folder(plan.options) / "Lanternwick")) {
+        if (auto error = install->place_library(library_source_folder(plan.options))) {
             complain(*error);
             return false;
         }
@@ -67,7 +79,83 @@
     return true;
 }
 
-// The run's first lines: the seed, the scenario and what the run plays it with.
+namespace {
+
+// The trace mode as the options line names it.
+std::string trace_mode_words(TraceMode mode) {
+    switch (mode) {
+    case TraceMode::Off:
+        return "off";
+    case TraceMode::Outline:
+        return "on";
+    case TraceMode::All:
+        break;
+    }
+    return "all";
+}
+
+// Where the mod the run plays comes from.
+std::string library_words(const RunOptions& options) {
+    if (options.entry_points) {
+        return "linked into this process";
+    }
+    return "installed from " + library_source_folder(options).string();
+}
+
+// The settings the mod starts with, once the game folder is laid out: a folder kept from an earlier run
+// may bring a file of its own.
+std::string settings_words(const Plan& plan, const Install& install) {
+    if (plan.scenario.settings) {
+        return "written from the scenario";
+    }
+    std::error_code ignored;
+    if (fs::exists(install.settings_path(), ignored)) {
+        return "settings.ini already in the game folder; the scenario gives none";
+    }
+    return "no settings.ini in the game folder at the start";
+}
+
+std::string followed_ids_words(const TraceFilter& filter) {
+    std::string words = filter.ids.size() == 1 ? "id " : "ids ";
+    bool first = true;
+    for (const std::string& id : filter.ids) {
+        words += (first ? "" : ", ") + id;
+        first = false;
+    }
+    return words;
+}
+
+// The window of ticks shown; one that starts after the run's last tick explains an empty trace.
+std::string traced_ticks_words(const TraceFilter& filter, std::uint64_t last_tick) {
+    const bool open_ended = filter.to == std::numeric_limits<std::uint64_t>::max();
+    std::string words = open_ended
+                            ? "ticks from " + std::to_string(filter.from) + " on"
+                            : "ticks " + std::to_string(filter.from) + "-" + std::to_string(filter.to);
+    if (filter.from > last_tick) {
+        words += " (the run ends at tick " + std::to_string(last_tick) + ", before them)";
+    }
+    return words;
+}
+
+// What the trace is narrowed to; nothing when it is off or shows every id at every tick.
+std::optional<std::string> trace_narrowing(const Plan& plan) {
+    const TraceFilter& filter = plan.options.trace_filter;
+    const bool every_id = filter.ids.empty();
+    const bool every_tick = filter.from == 0 && filter.to == std::numeric_limits<std::uint64_t>::max();
+    if (plan.options.trace == TraceMode::Off || (every_id && every_tick)) {
+        return std::nullopt;
+    }
+    if (every_tick) {
+        return followed_ids_words(filter);
+    }
+    const std::string ticks = traced_ticks_words(filter, plan.ticks);
+    return every_id ? ticks : followed_ids_words(filter) + " in " + ticks;
+}
+
+} // namespace
+
+// The run's first lines: the seed, the scenario and what the run plays it with: the options, the library,
+// the settings and what the trace is narrowed to.
 void announce(const Plan& plan, const Install& install, const fs::path& log_file) {
     const RunOptions& options = plan.options;
     const Scenario& scenario = plan.scenario;
@@ -81,13 +169,15 @@
         say("seed " + std::to_string(*plan.seed));
     }
     say("scenario: " + plan.source + (scenario.description.empty() ? "" : " — " + scenario.description));
-    say("options: ticks " + std::to_string(plan.ticks) + ", trace " +
-        (options.trace == TraceMode::Off       ? "off"
-         : options.trace == TraceMode::Outline ? "on"
-                                               : "all") +
+    say("options: ticks " + std::to_string(plan.ticks) + ", trace " + trace_mode_words(options.trace) +
         ", engine " + std::to_string(scenario.engine_major) + "." + std::to_string(scenario.engine_minor) +
         ", memory " + (plan.memory == MemoryMode::Packed ? "packed" : "strict") + ", game folder " +
         install.game_folder().string() + ", log " + log_file.string());
+    say("library: " + library_words(options));
+    say("settings: " + settings_words(plan, install));
+    if (const auto narrowing = trace_narrowing(plan)) {
+        say("trace narrowed to " + *narrowing);
+    }
 }
 
 namespace {
